When a golden case fails, the message gives only the first difference between expected/ and the converted files. It does not say which other entries differ, and what the conversion itself reported is thrown away: its warnings, the soil names without a code, and problems in the vocabulary files. Rewriting expected/ with K2V_UPDATE_GOLDEN=1 prints nothing at all. A failing case should name every differing entry and include those reports, and an update should print the same for what it rewrote, so that the cause can be found from the test output. What passes or fails must stay as it is.

The golden test converts a case's source/ folder and compares two snapshots with EXPECT_TRUE(converted == expected). On a mismatch, the message is test::DescribeDifference, which is documented as the first difference between two snapshots, followed by the hint about K2V_UPDATE_GOLDEN. A change in a converter can easily touch several of the files a run writes, and one difference does not tell whether the damage is in one table or in all of them.

The second gap is that the test discards information it already has. ConvertStages returns a StepResult with Warnings, LayerCount, UncodedLayers and UncodedNames, and the test ignores the return value. BuildSoilWordTables takes an optional VocabularyRead pointer that receives the problems of G10A.TXT and D12A.TXT, and the test does not pass one. Both matter for diagnosis: a wrong code in an output file often probably comes from a soil name that was not found, or from a vocabulary line that added nothing. Today I would have to rerun the case under a debugger to learn that.

The third gap is the update branch. With K2V_UPDATE_GOLDEN=1 it removes expected/, copies the destination there and returns without a word. git diff shows the changed bytes afterwards, but not the warnings that came with them, so a bad result can be accepted as the new expectation without anyone noticing that the conversion complained.

I put the text into two small functions in this file. DifferingEntries walks the two trees and writes one line for each entry that differs: "gone" for one that only the expected tree has, "changed" for one whose content differs, and "new" for one that only the converted tree has. DescribeRun writes the layer counts, the uncoded names, the warnings and the vocabulary problems. Both the failure message and the update branch need the same two texts, so separate functions avoid writing the loops twice. Changing DescribeDifference to list everything would be the other way, but it belongs to the shared support library and serves other tests too. It also shows where the content of a file first differs, which the list of names does not, so I keep it at the front of the message.

For the vocabulary problems I use VocabularyProblemText, which the run's own vocabulary header declares and which already words each kind of problem in English when no translation is given. Since that text leaves out the file's name, DescribeRun puts kG10AName or kD12AName before it. I do not use VocabularyWarnings, because it wants a VocabularyReport with the destination and folder of a real run, and this test reads its vocabulary straight from the case's folder.

As an example, take an expected tree with a.txt as "f:1" and b.txt as "f:2", and a converted tree with a.txt as "f:9" and c.txt as "f:3". At present the message describes one difference, probably the one in a.txt, and b.txt and c.txt go unmentioned. With the list, the message also holds the lines "changed: a.txt", "gone: b.txt" and "new: c.txt". If the same run had 12 layers and one of them held an uncoded name foo, the message goes on with "layers: 12, without a main soil code: 1" and "no code: foo (looked up as foo, layers: 1)". Today none of that appears.

In the update branch the order matters. The earlier tree has to be taken before fs::remove_all, and a new case may have no expected/ folder yet, so I check fs::exists and use an empty tree in that case; every entry then shows as "new". For the later tree I take a snapshot of expected/ after the copy, not of the destination, so that the output describes what now lies in expected/. When nothing differs, the line says "unchanged". ctest hides the output of a passing test, so the comment at the top has to mention -V.

The comparison itself stays the same, and so do the inputs of the conversion. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing comparison prints nothing more than it does now. I do not turn warnings into failures, because a case may hold data that cannot be converted on purpose. ConvertStages is declared to throw FileError, and such an exception still ends the test as before, so DescribeRun does not look at the Failure member.

No new golden case is needed, since only the texts change. To check the result by hand, altering two files of one expected/ folder should make the message name both of them, and running the update with -V should then list the same two names as "changed".

@@ -8,12 +8,16 @@
 // CNT.TXT names the levels of /GANBAN/K001/S01/B02.
 //
 // K2V_UPDATE_GOLDEN=1 ctest -R golden writes what the conversion makes into
-// expected/ instead of comparing; git diff then shows what changed.
+// expected/ instead of comparing; git diff then shows what changed, and
+// ctest -V the names of the changed entries and what the conversion reported
+// (its warnings, the soil names without a code, the vocabulary's problems).
+// The message of a failed comparison tells the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,41 @@
   return cases;
 }
 
+// Every entry in which the two trees differ, each on a line of its own
+// (DescribeDifference tells only of the first one); empty when none does.
+std::string DifferingEntries(const test::Tree& expected, const test::Tree& converted) {
+  std::ostringstream text;
+  for (const auto& [name, content] : expected) {
+    const auto made = converted.find(name);
+    if (made == converted.end()) {
+      text << "\n  gone: " << name;
+    } else if (made->second != content) {
+      text << "\n  changed: " << name;
+    }
+  }
+  for (const auto& entry : converted) {
+    if (expected.count(entry.first) == 0) text << "\n  new: " << entry.first;
+  }
+  return text.str();
+}
+
+// What the conversion reported and what was wrong with its vocabulary.
+std::string DescribeRun(const StepResult& result, const VocabularyRead& vocabulary) {
+  std::ostringstream text;
+  text << "\nlayers: " << result.LayerCount << ", without a main soil code: " << result.UncodedLayers;
+  for (const UncodedSoilName& soil : result.UncodedNames) {
+    text << "\n  no code: " << soil.name << " (looked up as " << soil.lookedUp << ", layers: " << soil.layers << ")";
+  }
+  for (const std::string& warning : result.Warnings) text << "\n  warning: " << warning;
+  for (const VocabularyProblem& problem : vocabulary.g10a.problems) {
+    text << "\n  " << kG10AName << ": " << VocabularyProblemText(problem, kG10AName);
+  }
+  for (const VocabularyProblem& problem : vocabulary.d12a.problems) {
+    text << "\n  " << kD12AName << ": " << VocabularyProblemText(problem, kD12AName);
+  }
+  return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConvertsTheExportIntoTheExpectedFiles) {
@@ -56,18 +95,26 @@
   ctx.SourceFolder = PathText(folder / "source") + test::Sep();
   ctx.DestinationPath = PathText(destination) + test::Sep();
   ctx.SystemDirs = {PathText(root / "system")};
-  BuildSoilWordTables(ctx.SoilTables, PathText(folder / "vocabulary") + test::Sep());
-  ConvertStages(ctx, {"K001", "S01", "B02"}, 1);
+  VocabularyRead vocabulary;
+  BuildSoilWordTables(ctx.SoilTables, PathText(folder / "vocabulary") + test::Sep(), &vocabulary);
+  const StepResult result = ConvertStages(ctx, {"K001", "S01", "B02"}, 1);
 
   if (const char* update = std::getenv("K2V_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // A new case has no expected/ yet.
+    const test::Tree before =
+        fs::exists(folder / "expected") ? test::SnapshotTree(folder / "expected") : test::Tree{};
     fs::remove_all(folder / "expected");
     fs::copy(destination, folder / "expected");
+    const std::string changes = DifferingEntries(before, test::SnapshotTree(folder / "expected"));
+    std::cout << GetParam() << ": expected/ " << (changes.empty() ? "unchanged" : "rewritten") << changes
+              << DescribeRun(result, vocabulary) << "\n";
     return;
   }
   const test::Tree expected = test::SnapshotTree(folder / "expected");
   const test::Tree converted = test::SnapshotTree(destination);
   EXPECT_TRUE(converted == expected) << test::DescribeDifference(expected, converted)
-                                     << " (K2V_UPDATE_GOLDEN=1 ctest -R golden rewrites expected/)";
+                                     << " (K2V_UPDATE_GOLDEN=1 ctest -R golden rewrites expected/)"
+                                     << DifferingEntries(expected, converted) << DescribeRun(result, vocabulary);
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, Golden, ::testing::ValuesIn(Cases()),
